RemoteSprite limits how many bytes a downloaded picture may have, but not how large the picture is once decoded. A well-compressed photo under the byte limit can be thousands of pixels wide. It then goes into the texture cache at full size and makes an avatar sprite just as large.

Please have downloaded pictures scaled down before they are cached and shown, so that neither side is longer than 512 pixels. Keep the proportions and the transparency clean. Pictures already within that size must look exactly as they do now, and the profile-picture address must stay the same.

The only measure the image stage takes of a picture today is `body.size()` against `settings().maxBodySize`. That number counts compressed bytes, and the default limit is 2 * 1024 * 1024. If `initWithImageData` succeeds, the decoded image goes straight to `cache->addImage(image.get(), url_)`, and `setTextureRect` then gives the sprite the whole texture's content size. Nothing between the decoder and the cache considers width or height.

Compressed size says little about pixel size. A photo of 4000 by 3000 pixels can easily stay below 2 MiB as a JPEG, yet it decodes to 4000 * 3000 * 4 = 48,000,000 bytes of RGBA. The present lines put all of that into one texture and give the sprite a content size of 4000 by 3000 points. For an avatar, this is wasted memory and a sprite far larger than its placeholder.

The profile address does ask for a 200 by 200 picture, but that is only a request. The image itself comes from a second address named in the JSON answer, and its size is whatever that server delivers. The ladder, the level-up report and the home screen all create their sprites from `profilePictureURL`, so a ladder with many rows would pay this cost once per oversized picture.

Lowering the byte limit is the obvious alternative, but it addresses the wrong quantity. A limit low enough to exclude large photos would also refuse small pictures that compress badly, and a refused body goes to `downloadFailed` and is fetched again. The player would end up with the placeholder although a usable picture had arrived. Scaling the picture keeps it.

Calling `setScale` on the sprite is another option, and I reject it too. It would hide the size on screen while the full texture stayed in memory, and it would interfere with any scale that a screen sets itself. The cache is also shared by key, so a later sprite for the same `url_` takes the texture through `initWithTexture` and would need the same correction. Fitting the image before `addImage` solves this once for both paths.

I choose 512 for the longest side. This is more than twice the requested 200, so a server that answers with a somewhat larger picture is still left alone, and a full 512 by 512 texture costs 1 MiB. Since the two numbers are related, I name both as constants and let a `static_assert` check that the requested side does not exceed the limit. The address is then built from the constant through `std::to_string`, which still yields `width=200&height=200` in the same order.

For the scaling itself I average by area. Taking the nearest source pixel would be shorter, but at a ratio of almost eight it drops most of the photo and leaves jagged edges. In `sharesAlong`, each target position covers a stretch of the source axis, and each source pixel counts by the length of its overlap. Measuring in fractions of a source pixel, with the target length as the denominator, makes every overlap a whole number, so the weights carry no rounding error.

Going from 4000 columns to 512 shows how this works. The first target column covers the units 0 to 4000, and each source pixel is 512 units long. Source pixels 0 to 6 count with 512 each, which makes 3584, and pixel 7 counts with the remaining 416. The weights add up to 4000, the source length, and pixel 7 gives its other 96 units to the second target column.

The complete picture of 4000 by 3000 then becomes 512 by 384. The texture takes 786,432 bytes instead of 48,000,000, and `setTextureRect` receives 512 by 384 points. A 200 by 200 picture behaves differently: its longest side is within the limit, so `fitted` returns the very same image object, and the texture and the content size are what the present lines produce.

Transparency needs some care. The decoder premultiplies the colour channels by alpha, and premultiplied values are the ones that can be averaged directly without dark or bright fringes at transparent edges. All four channels use the same weights and the same rounding, so a colour channel that is not above alpha in the source cannot rise above it in the result. I pass `hasPremultipliedAlpha()` on to the new image so that it describes its pixels as the source did.

Very narrow pictures are the other edge case. A strip of 2000 by 1 would get a height of 0 after rounding, so `fittedSide` never returns less than 1. The rounded side cannot exceed the original one either, because the function runs only when the longest side is above 512. A picture whose longest side is exactly 512 is not touched.

The order of the checks has to survive the move into `pictureFrom`: an empty body or one above `maxBodySize` is turned away before the decoder runs. An empty `RefPtr` now takes the role of `decoded` being false, and the same debug lines and `downloadFailed` call follow. If the scaled image cannot take its pixels, the result is also empty and the attempt counts as failed, although I do not expect that for a buffer of the right length.

This does not make the decoding cheaper. The full picture still exists for a moment, and the averaging runs in the same callback on the main thread, visiting each source pixel roughly once. That is probably comparable to the decoding that already happens there, and it applies only to oversized pictures. Moving both to a worker would mean handling a sprite that dies in the meantime, which is a separate decision.

A test should serve a picture larger than 512 on one side and check the content size, for example 1024 by 256 becoming 512 by 128. A second one at 512 by 512 should keep its size, and a 2000 by 1 strip should end at 512 by 1. For the pixels, a 1024 by 1024 pattern in which every 2 by 2 block holds two values of 0 and two of 255 should give 128 throughout, because the mean of 127.5 rounds up. The existing check on the profile address should pass as it is.

@@ -5,15 +5,21 @@
  * the sprite on or goes to downloadFailed, which repeats the current stage. The callbacks capture
  * the sprite itself, so a request must be detached through releaseRequest before it is replaced or
  * the sprite dies. Endpoint, allowed sources, body limit and retry limit are static and apply to
- * all sprites at once.
+ * all sprites at once. A decoded picture with a side above kMaxPictureSide is scaled down before it
+ * reaches the texture cache, so the cached texture and the sprite's size stay within that limit.
  */
 #include "game/player/RemoteSprite.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/JsonDocumentReader.h"
 #include "engine/base/Log.h"
@@ -29,6 +35,17 @@
 
 constexpr const char* kTag = "RemoteSprite";
 
+// The width and height in pixels that a profile-picture address asks for. The server may still
+// deliver another size.
+constexpr int kRequestedPictureSide = 200;
+// The longest side in pixels that a downloaded picture keeps; a larger one is scaled down.
+constexpr int kMaxPictureSide = 512;
+static_assert(kRequestedPictureSide <= kMaxPictureSide,
+              "a picture of the requested size must not be scaled down");
+
+// Bytes per pixel of ve::Image: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
 struct Settings {
     std::string pictureEndpointBase = "https://graph.facebook.com/";
     std::vector<RemoteSprite::PictureSource> pictureSources = {
@@ -60,6 +77,121 @@
     return host == allowed;
 }
 
+// A new image whose only reference is held by the returned RefPtr.
+ve::RefPtr<ve::Image> newImage() {
+    ve::RefPtr<ve::Image> image(new ve::Image());
+    image->release();  // the creator's own reference
+    return image;
+}
+
+// The part that one source pixel has in a target pixel, along one axis.
+struct Share {
+    size_t source;
+    uint64_t weight;
+};
+using Shares = std::vector<Share>;
+
+// For each target position along one axis, the source positions it covers. Lengths are measured in
+// units of 1/targetLength of a source pixel: a source pixel is then targetLength units long and a
+// target pixel sourceLength units, so every overlap is a whole number. The weights of one target
+// position add up to sourceLength.
+std::vector<Shares> sharesAlong(int sourceLength, int targetLength) {
+    std::vector<Shares> result;
+    result.reserve(static_cast<size_t>(targetLength));
+    for (int target = 0; target < targetLength; ++target) {
+        const int64_t begin = static_cast<int64_t>(target) * sourceLength;
+        const int64_t end = begin + sourceLength;
+        Shares shares;
+        for (int64_t source = begin / targetLength; source * targetLength < end; ++source) {
+            const int64_t from = std::max(begin, source * targetLength);
+            const int64_t to = std::min(end, (source + 1) * targetLength);
+            shares.push_back({static_cast<size_t>(source), static_cast<uint64_t>(to - from)});
+        }
+        result.push_back(std::move(shares));
+    }
+    return result;
+}
+
+// The weighted mean of the source pixels under one target pixel, rounded to the nearest value.
+// All channels share the same weights, so premultiplied colours stay within their alpha.
+std::array<uint8_t, kChannels> averagePixel(const std::vector<uint8_t>& pixels, size_t sourceWidth,
+                                            const Shares& rows, const Shares& columns) {
+    std::array<uint64_t, kChannels> sums{};
+    uint64_t total = 0;
+    for (const Share& row : rows) {
+        const uint8_t* line = pixels.data() + row.source * sourceWidth * kChannels;
+        for (const Share& column : columns) {
+            const uint8_t* pixel = line + column.source * kChannels;
+            const uint64_t weight = row.weight * column.weight;
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                sums[channel] += weight * pixel[channel];
+            }
+            total += weight;
+        }
+    }
+    std::array<uint8_t, kChannels> mean{};
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        mean[channel] = static_cast<uint8_t>((sums[channel] + total / 2) / total);
+    }
+    return mean;
+}
+
+// The picture at a smaller size, each new pixel being the mean of the area it covers. Empty when
+// the new image does not take the pixels.
+ve::RefPtr<ve::Image> scaledDown(const ve::Image& picture, int width, int height) {
+    const std::vector<Shares> columns = sharesAlong(picture.getWidth(), width);
+    const std::vector<Shares> rows = sharesAlong(picture.getHeight(), height);
+    const size_t sourceWidth = static_cast<size_t>(picture.getWidth());
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rows.size() * columns.size() * kChannels);
+    for (const Shares& row : rows) {
+        for (const Shares& column : columns) {
+            const auto mean = averagePixel(picture.getData(), sourceWidth, row, column);
+            pixels.insert(pixels.end(), mean.begin(), mean.end());
+        }
+    }
+    ve::RefPtr<ve::Image> scaled = newImage();
+    if (!scaled->initWithRawData(pixels.data(), width, height, picture.hasPremultipliedAlpha())) {
+        return nullptr;
+    }
+    return scaled;
+}
+
+// A side after scaling the longest one to kMaxPictureSide, rounded to the nearest pixel. A very
+// narrow picture keeps at least one pixel.
+int fittedSide(int side, int longest) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxPictureSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture itself when both sides are within kMaxPictureSide, otherwise a smaller copy with the
+// same proportions.
+ve::RefPtr<ve::Image> fitted(const ve::RefPtr<ve::Image>& picture) {
+    const int longest = std::max(picture->getWidth(), picture->getHeight());
+    if (longest <= kMaxPictureSide) {
+        return picture;
+    }
+    const int width = fittedSide(picture->getWidth(), longest);
+    const int height = fittedSide(picture->getHeight(), longest);
+    ve::Log::debug(kTag, "Picture of %d x %d scaled down to %d x %d", picture->getWidth(),
+                   picture->getHeight(), width, height);
+    return scaledDown(*picture, width, height);
+}
+
+// The picture in an answer's body, ready for the texture cache; empty when the body is refused or
+// is not an image. The order matters: empty and oversized bodies are turned away before the
+// decoder sees them.
+ve::RefPtr<ve::Image> pictureFrom(const std::vector<char>& body) {
+    if (body.empty() || body.size() > settings().maxBodySize) {
+        return nullptr;
+    }
+    const ve::RefPtr<ve::Image> image = newImage();
+    if (!image->initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size())) {
+        return nullptr;
+    }
+    return fitted(image);
+}
+
 }  // namespace
 
 int RemoteSprite::_retryLimit = 3;
@@ -72,6 +204,8 @@
     settings().pictureSources = std::move(sources);
 }
 
+// Counts the bytes of an answer as received. The size of the texture made from a picture is limited
+// by kMaxPictureSide instead.
 void RemoteSprite::setMaxBodySize(size_t bytes) {
     settings().maxBodySize = bytes;
 }
@@ -87,8 +221,9 @@
                          facebookId.c_str());
         return {};
     }
-    return settings().pictureEndpointBase + facebookId +
-           "/picture?width=200&height=200&redirect=false";
+    const std::string side = std::to_string(kRequestedPictureSide);
+    return settings().pictureEndpointBase + facebookId + "/picture?width=" + side +
+           "&height=" + side + "&redirect=false";
 }
 
 bool RemoteSprite::isAllowedPictureAddress(const std::string& url) {
@@ -134,7 +269,8 @@
     return sprite;
 }
 
-// A picture already cached under url_ is shown directly, with neither placeholder nor request.
+// A picture already cached under url_ is shown directly, with neither placeholder nor request;
+// imageReceivedCallback fitted it before storing it, so its size is not checked again here.
 // Otherwise the placeholder has to load before the request is sent, so a sprite that fails to
 // initialise never starts a download.
 bool RemoteSprite::initWithURL(const std::string& url, const std::string& placeholder) {
@@ -254,13 +390,8 @@
         return;
     }
     const std::vector<char>& body = response->getResponseData();
-    ve::RefPtr<ve::Image> image(new ve::Image());
-    image->release();  // the RefPtr holds the only reference
-    // The order matters: empty and oversized bodies are turned away before the decoder sees them.
-    const bool decoded =
-        !body.empty() && body.size() <= settings().maxBodySize &&
-        image->initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    if (!decoded) {
+    const ve::RefPtr<ve::Image> image = pictureFrom(body);
+    if (!image) {
         ve::Log::debug(kTag, "fb avator size: %zu", body.size());
         ve::Log::debug(kTag, "imageReceivedCallback FAILED NOT INIT");
         downloadFailed();
@@ -271,12 +402,13 @@
     ve::TextureCache* cache = ve::TextureCache::getInstance();
     // The texture is stored under url_, not pictureUrl_, because initWithURL and isDownloaded look
     // it up by that key. The old entry goes first, so that after a reDownload the key stands for
-    // the new picture.
+    // the new picture. The image is already fitted, so later sprites for this key share the
+    // smaller texture.
     cache->removeTextureForKey(url_);
     if (ve::Texture2D* texture = cache->addImage(image.get(), url_)) {
         setTexture(texture);
         // The placeholder may have had another size, so the visible area is set to the whole new
-        // texture.
+        // texture, whose sides are at most kMaxPictureSide.
         setTextureRect(ve::Rect(ve::Vec2::ZERO, texture->getContentSize()));
     }
     ve::Log::debug(kTag, "imageReceivedCallback END");
